The automatic indentation tests hardly tell the indentation width from the tab width. The tables for Enter and for a typed "}" run with width 4 throughout, and the two Enter checks with other widths look only at the caret's new line. If the two widths were mixed up when placing the closing brace, or when moving a tab-indented line down, these tests would still pass. We want Enter, the typed "}" and the column count covered with differing widths, and a check that a "}" returns to its opening line's indentation for a range of widths.

The Enter test loops over its rows and calls IndentationAfterBreak(c.before, c.after, 4, 4). With both widths equal, a function that uses tabWidth where it should use indentWidth gives the same answer as a correct one. Two checks after the loop do use unequal widths, 2 with 8 and 3 with 8, but they read only newLine. The closingBraceLine result is therefore not tested with unequal widths, although it also depends on how tabs are counted.

The typed "}" has a similar gap. Its loop passes a fixed 4 to ClosingBraceIndentation, so a hard-coded level of 4 would satisfy the rows. The header says that one level is the editor's indentation width and that a tab counts to the next multiple of the tab width. Those are two separate settings, and the tests should hold the functions to that distinction.

For Enter, I want the widths in the table, because each row then checks newLine and closingBraceLine together and carries a name for SCOPED_TRACE. Writing both widths on every row would touch many rows that are fine as they are. Default member initializers of 4 solve this: an existing row keeps its meaning, and only a row that needs other widths names them at its end. The comment above the test says that the rows use 4 and 4, so it has to explain the new rule. The two checks after the loop become rows, which keeps their expectations of 4 and 11 and adds that closingBraceLine is empty there.

Take "\ta {" before the caret and "}" after it, with indentation width 2 and tab width 8. The tab reaches column 8, so the new line belongs at 10 and the brace at 8. If the two widths were swapped, the tab would reach column 2, and the results would be 10 and 2. The newLine value is the same by coincidence, so only closingBraceLine exposes the mistake. Under the present loop the same text runs with 4 and 4 and gives 8 and 4 with or without the swap.

The opposite proportion deserves a row as well, with a level of 8 and tabs of 2. For "\ta { \t" and " }" the line starts at column 2, so the results are 10 and 2, and the blanks around the caret must not disturb either number. Lines without an added level matter too. "\t  x" with tab width 8 keeps 10 columns. A caret after one blank and before "\tfoo();" gives 8, because the line moves down as it was and its tab still ends at column 8. A tab-indented "}" with the caret in front of it also gives 8, with no separate closing line, because no "{" precedes the caret.

For ClosingBraceIndentation I prefer a few direct checks after the loop to another table column, since the function takes no tab width and the cases are short. An unknown opening line takes 8 to 6 with width 2, and 7 to 0 with width 8. Going from 11 to 8 with width 3 is the interesting one: the header promises one level less, not a step to the previous multiple, which would be 9. With a known opening line at 3, the result is 3 whatever the width.

The column count underlies the other results, so it gets checks of its own. The present lines cover " \tx" with tab width 4 and two tabs with width 8. The same " \tx" with width 8 must give 8. Four blanks followed by a tab with width 4 must also give 8, because a tab that starts on a stop moves on to the next one. A tab and one blank with width 2 give 3.

Separate examples still do not say how the functions fit together. A user who presses Enter after "{" and then types "}" expects the brace under the line that opened the block. I therefore want one test that goes through five opening lines and five indentation widths. It asserts the opening line's columns as a literal number first, so that an error in the column count cannot cancel itself out in the later comparisons. Then it checks that newLine is one level deeper, that closingBraceLine equals the opening indentation, and that a typed "}" gets back there with the opening line known or unknown.

For " \t a {" with tab width 2, the blank reaches column 1, the tab column 2 and the last blank column 3. With indentation width 8 the new line is at 11, and both ways of placing the typed brace return to 3. Since several combinations run through the same assertions, the trace has to state the line and both widths, or a failure would be hard to place. All expected values follow from the header's contract, so the functions themselves should need no change.

@@ -6,7 +6,8 @@
 namespace tolvik {
 namespace {
 
-// The rows use indentation width 4 and tab width 4. `closingBraceLine` is set only when the caret
+// A row uses indentation width 4 and tab width 4 unless it ends with two widths of its own, in that
+// order. `closingBraceLine` is set only when the caret
 // sits right after "{" and the rest starts with "}" after blanks. That "}" then gets its own line
 // at the old indentation. For example, "\t  x" is a tab to column 4 plus two blanks, giving 6.
 TEST(AutoIndent, EnterKeepsTheIndentationAndAddsALevelAfterAnOpeningBrace)
@@ -17,6 +18,8 @@
         const char* after; // and after it
         int newLine;
         std::optional<int> closingBraceLine;
+        int indentWidth = 4;
+        int tabWidth = 4;
     } cases[] = {
         {"column 0", "int a;", "", 0, std::nullopt},
         {"kept", "    int a;", "", 4, std::nullopt},
@@ -35,16 +38,22 @@
         {"caret in the leading blanks: the line moves down as it was", "  ", "  foo();", 4, std::nullopt},
         {"caret before an indented }", "", "    }", 4, std::nullopt},
         {"caret between a blank and a tab", " ", "\tfoo();", 4, std::nullopt},
+        // One level is the indentation width, not the tab width.
+        {"after {, narrow level", "  a {", "", 4, std::nullopt, 2, 8},
+        {"after {, wide tab", "\ta {", "", 11, std::nullopt, 3, 8},
+        {"between { and }, wide tab", "\ta {", "}", 10, 8, 2, 8},
+        {"between { and }, narrow tab", "\ta { \t", " }", 10, 2, 8, 2},
+        {"kept, wide tab", "\t  x", "", 10, std::nullopt, 2, 8},
+        {"caret between a blank and a wide tab", " ", "\tfoo();", 8, std::nullopt, 2, 8},
+        {"caret before a } indented by a wide tab", "", "\t}", 8, std::nullopt, 2, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LineBreakIndentation result = IndentationAfterBreak(c.before, c.after, 4, 4);
+        const LineBreakIndentation result
+            = IndentationAfterBreak(c.before, c.after, c.indentWidth, c.tabWidth);
         EXPECT_EQ(result.newLine, c.newLine);
         EXPECT_EQ(result.closingBraceLine, c.closingBraceLine);
     }
-    // One level is the indentation width, not the tab width.
-    EXPECT_EQ(IndentationAfterBreak("  a {", "", 2, 8).newLine, 4);
-    EXPECT_EQ(IndentationAfterBreak("\ta {", "", 3, 8).newLine, 11);
 }
 
 // A known opening line's indentation wins, even when it is deeper than the current one. Without
@@ -67,6 +76,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClosingBraceIndentation(c.current, c.opening, 4), c.expected);
     }
+    // One level is the given width. The result is not rounded to a multiple of it.
+    EXPECT_EQ(ClosingBraceIndentation(8, std::nullopt, 2), 6);
+    EXPECT_EQ(ClosingBraceIndentation(11, std::nullopt, 3), 8);
+    EXPECT_EQ(ClosingBraceIndentation(7, std::nullopt, 8), 0);
+    // The width plays no part when the opening line is known.
+    EXPECT_EQ(ClosingBraceIndentation(6, 3, 2), 3);
 }
 
 TEST(AutoIndent, IndentationColumnsAndBlankLines)
@@ -77,10 +92,43 @@
     // are not counted.
     EXPECT_EQ(IndentationColumns(" \tx", 4), 4);
     EXPECT_EQ(IndentationColumns("\t\t", 8), 16);
+    EXPECT_EQ(IndentationColumns(" \tx", 8), 8);
+    EXPECT_EQ(IndentationColumns("\t x", 2), 3);
+    // A tab that starts on a stop goes on to the next one.
+    EXPECT_EQ(IndentationColumns("    \tx", 4), 8);
     EXPECT_TRUE(IsBlankLine(""));
     EXPECT_TRUE(IsBlankLine(" \t "));
     EXPECT_FALSE(IsBlankLine("  }"));
 }
 
+// The "}" ends up at the opening line's indentation whether Enter moves it to its own line or it is
+// typed on the new line, and whether or not the opening line is known then.
+TEST(AutoIndent, ClosingBraceReturnsToTheOpeningLineWithDifferentWidths)
+{
+    const struct {
+        const char* line;
+        int tabWidth;
+        int opening; // the columns of the line's leading blanks
+    } cases[] = {
+        {"a {", 4, 0},
+        {"   a {", 4, 3},
+        {"\ta {", 8, 8},
+        {" \t a {", 2, 3},
+        {"\t  a {", 3, 5},
+    };
+    for (const auto& c : cases) {
+        for (const int indentWidth : {1, 2, 3, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", tab width " << c.tabWidth
+                                            << ", indentation width " << indentWidth);
+            ASSERT_EQ(IndentationColumns(c.line, c.tabWidth), c.opening);
+            const LineBreakIndentation result = IndentationAfterBreak(c.line, "}", indentWidth, c.tabWidth);
+            EXPECT_EQ(result.newLine, c.opening + indentWidth);
+            EXPECT_EQ(result.closingBraceLine, c.opening);
+            EXPECT_EQ(ClosingBraceIndentation(result.newLine, std::nullopt, indentWidth), c.opening);
+            EXPECT_EQ(ClosingBraceIndentation(result.newLine, c.opening, indentWidth), c.opening);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvik
